In GroupReport.cpp, the table that describes the three kinds of group relies on agreement kept by hand. The fetch predicates and sort keys spell coin attribute names as free text, and an entry is found by its position, which must match the order of GroupKind. A misspelt attribute or a misplaced entry compiles without complaint, and then gives a wrong report or a failing fetch at run time. Make such mistakes stop the build instead. The kinds' names, predicates, sort orders, titles, PDF file names and listing lines must stay exactly as they are.

The table kReports holds one GroupReport per kind of group, and most of its fields are plain text. For the Denomination entry, the predicate is "denomination == %@", firstSortKey is "denomination" and secondSortKey is "year". These strings are names of coin attributes, but the compiler sees only characters. Nothing ties them to the attributes that Coins declares.

The second hand-kept agreement is the order. of() returns kReports[int(kind)], so the Country entry must stand at index 1 because GroupKind::Country has the value 1. Each entry already carries its own kind in the kind field, but of() does not compare that field with the index. The comment at the top of the file states the rule, and a comment is all that enforces it.

Both mistakes are easy to make and quiet when made. If the Country and Year entries were swapped, of(GroupKind::Country) would return the entry with the predicate "year == %@" and the title "Coins Filtered by Year: ". A fetch for France would then compare a year with "France", which can match no coin. If a sort key were typed "denominaton", the file would still compile, and the error would surface only when a fetch used that key.

The file already has the means to name an attribute safely. The alias A stands for Coins::Attr, whose enumerators come from the same PELVANE_COIN_ATTRIBUTES list as the accessors. A misspelt enumerator such as A::denominaton does not compile. So I want the table to hold attribute positions, and the key texts to be derived from those positions in one place.

For the step from position to text, CoinAttributes::all() returns the attributes in the model's order, each with its name, so element A::year is the year attribute. I prefer this to expanding the attribute macro again in this file, because the header that declares the list is meant to be its single source. I include model/CoinAttributes.h directly, since the file now uses it by name and should not depend on another header pulling it in.

GroupReport itself has to keep its QString fields, because its declaration is in the header and other code reads it. I therefore introduce a small row type, KindRow, private to this file, with int positions for the grouping attribute and the two sort attributes and const char* for the fixed texts. Every member is then usable in a constant expression, so the table can be constexpr. The captureless lambdas and yearText convert to function pointers at compile time, so titleValue and listingLines can stay as they are written today.

A constexpr table is what makes the order checkable. A constexpr function walks the rows, compares int(row.kind) with a running index, and finally requires the number of rows to equal int(GroupKind::Year) + 1, which is 3. A static_assert on that function turns a swapped, duplicated or dropped row into a build error with a message that names the rule. With Country and Year swapped, index 1 meets a kind whose value is 2, and the function returns false.

One limit is worth stating. If someone adds a fourth enumerator after Year and forgets its row, the check still passes, because the expected count is taken from Year. If they do add the row, the check fails until the count is updated, which at least draws attention to the rule. Without a count enumerator in GroupKind I see no tidy way to do better here, and changing the enum would reach beyond this file.

I considered replacing the indexing with a search over the kind fields. That would make the order irrelevant, but a missing kind would then need a run-time answer, and of() returns a reference and has none to give. Keeping the index and proving the order at compile time leaves of() as direct as it is now.

The name field stays spelled out in the table, even though "country" is also the attribute's name. It is the word a user types on the command line: ReportCommand passes its first argument to named(). Deriving it from the attribute would mean that a rename in the model silently changed the command line's vocabulary. The predicate and the sort keys are different, because they have to follow the model.

A function reportFor converts a row into a GroupReport. For Country it takes the name at A::country and appends " == %@", which gives "country == %@", and the sort positions A::denomination and A::year become "denomination" and "year". Those are the same three strings the entry holds today. For Year the result is "year == %@" with the keys "year" and "denomination", so the reversed sort order of that kind is kept.

The finished entries now depend on a function defined in another source file, so I do not want them built as a namespace-scope object. The order in which two files initialise such objects is unspecified, and I would have to check how CoinAttributes stores its table. A function-local static avoids the question: the entries are made on the first call, and the language guarantees that this happens once even if two threads ask together. The vector is const and is never resized afterwards, so the references from of() and the pointers from named() stay valid as they do today.

listingRequest has one more attribute name in plain text: it sorts by QStringLiteral("denomination"). I take that key from A::denomination too, since otherwise the same misspelling would remain possible a few lines away from the table. The descriptor still has the key "denomination" and the group's direction. named() only changes what it loops over, and its comparison r.name == name is unchanged, so "year" finds the entry and "Year" still gives null.

A test should pin the derived texts, because they are now computed. For each kind it should check that of(kind).kind equals the kind asked for, and compare predicate, firstSortKey and secondSortKey with the literal strings above. It should also check that listingRequest for a descending group gives a single descriptor with the key "denomination" and ascending false. The order rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,18 +1,28 @@
 /*
- * Holds one table of three GroupReport entries and builds the fetch requests and documents from
- * it. of() indexes that table by the enum's integer value, so its order must stay Denomination,
- * Country, Year as GroupKind declares them. Both requests come from groupRequest and differ only
+ * Describes the three kinds of group in one table, kKinds, and builds the GroupReport entries, the
+ * fetch requests and the documents from it. The table names coin attributes by their position in
+ * Coins::Attr, so a misspelt one does not compile. of() indexes the entries by the enum's integer
+ * value, so the table must keep the order Denomination, Country, Year as GroupKind declares them;
+ * a static_assert checks it. Both requests come from groupRequest and differ only
  * in their sort descriptors. report() and listing() title the document after the first coin, so
  * they need a non-empty coin list.
  */
 #include "reports/GroupReport.h"
 
+#include "model/CoinAttributes.h"
 #include "reports/CoinDocument.h"
 
 #include <QTextDocument>
+
+#include <vector>
 
 namespace {
 using A = Coins::Attr;
+// The key text of the attribute at a Coins::Attr position, as predicates and sort descriptors
+// take it, e.g. "year" for A::year.
+QString attributeName(int attribute) {
+    return QString::fromLatin1(CoinAttributes::all()[attribute].name);
+}
 // The year as plain decimal digits, shared by the Year kind's title and its listing line.
 QString yearText(const Coins& c) {
     return QString::number(c.year());
@@ -36,13 +46,26 @@
                  A::gradeNumber);
 }
 
-// The three kinds of group, side by side.
-const GroupReport kReports[] = {
+// What sets one kind of group apart, in a form the compiler can check. reportFor() makes the
+// GroupReport of it.
+struct KindRow {
+    GroupKind kind;
+    const char* name; // the command line's word, spelled out so that it never follows the model
+    int attribute;    // the one the group's coins share
+    int firstSort, secondSort; // the attributes that order the breakdown list
+    const char* title;
+    QString (*titleValue)(const Coins&);
+    const char* pdfFileName;
+    void (*listingLines)(CoinDocument&, const Coins&);
+};
+
+// The three kinds of group, side by side, in GroupKind's order.
+constexpr KindRow kKinds[] = {
     {.kind = GroupKind::Denomination,
      .name = "denomination",
-     .predicate = "denomination == %@",
-     .firstSortKey = "denomination",
-     .secondSortKey = "year",
+     .attribute = A::denomination,
+     .firstSort = A::denomination,
+     .secondSort = A::year,
      .title = QT_TRANSLATE_NOOP("CoinDocument", "Coins Filtered by Denomination: "),
      .titleValue = [](const Coins& c) { return c.denomination(); },
      .pdfFileName = "CoinListByDenomination.pdf",
@@ -54,9 +77,9 @@
          }},
     {.kind = GroupKind::Country,
      .name = "country",
-     .predicate = "country == %@",
-     .firstSortKey = "denomination",
-     .secondSortKey = "year",
+     .attribute = A::country,
+     .firstSort = A::denomination,
+     .secondSort = A::year,
      .title = QT_TRANSLATE_NOOP("CoinDocument", "Coins Filtered by Country: "),
      .titleValue = [](const Coins& c) { return c.country(); },
      .pdfFileName = "CoinListByCountry.pdf",
@@ -69,9 +92,9 @@
          }},
     {.kind = GroupKind::Year,
      .name = "year",
-     .predicate = "year == %@",
-     .firstSortKey = "year",
-     .secondSortKey = "denomination",
+     .attribute = A::year,
+     .firstSort = A::year,
+     .secondSort = A::denomination,
      .title = QT_TRANSLATE_NOOP("CoinDocument", "Coins Filtered by Year: "),
      .titleValue = yearText,
      .pdfFileName = "CoinListByYear.pdf",
@@ -88,6 +111,43 @@
          }},
 };
 
+// Whether each row stands at its kind's integer value, with a row for every kind up to Year, the
+// last one.
+constexpr bool kindsInOrder() {
+    int index = 0;
+    for (const KindRow& row : kKinds)
+        if (int(row.kind) != index++)
+            return false;
+    return index == int(GroupKind::Year) + 1;
+}
+static_assert(kindsInOrder(), "kKinds must list the kinds in the order GroupKind declares them");
+
+// The row as the rest of the program reads it: the attributes become key texts, and the one the
+// coins share becomes an equality predicate, e.g. "country == %@".
+GroupReport reportFor(const KindRow& row) {
+    return {.kind = row.kind,
+            .name = row.name,
+            .predicate = attributeName(row.attribute) + QStringLiteral(" == %@"),
+            .firstSortKey = attributeName(row.firstSort),
+            .secondSortKey = attributeName(row.secondSort),
+            .title = row.title,
+            .titleValue = row.titleValue,
+            .pdfFileName = row.pdfFileName,
+            .listingLines = row.listingLines};
+}
+
+// The entries of kKinds, in its order. They are made on the first call, so they do not depend on
+// the order in which source files initialise their globals.
+const std::vector<GroupReport>& allReports() {
+    static const std::vector<GroupReport> entries = [] {
+        std::vector<GroupReport> made;
+        for (const KindRow& row : kKinds)
+            made.push_back(reportFor(row));
+        return made;
+    }();
+    return entries;
+}
+
 // Every Coins record whose kind field equals the group's value, e.g. "country == %@" filled with
 // "France".
 FetchRequest groupRequest(const CoinGroup& group) {
@@ -100,12 +160,12 @@
 
 // Denomination is 0, Country 1 and Year 2, matching the table's entries in order.
 const GroupReport& GroupReport::of(GroupKind kind) {
-    return kReports[int(kind)];
+    return allReports()[std::size_t(kind)];
 }
 
 // A linear, case-sensitive match over the three names, so "Year" gives null.
 const GroupReport* GroupReport::named(const QString& name) {
-    for (const GroupReport& r : kReports)
+    for (const GroupReport& r : allReports())
         if (r.name == name)
             return &r;
     return nullptr;
@@ -124,7 +184,7 @@
 // The kind's sort keys are ignored here: every listing sorts by denomination alone.
 FetchRequest GroupReport::listingRequest(const CoinGroup& group) {
     FetchRequest request = groupRequest(group);
-    request.sortDescriptors = {{QStringLiteral("denomination"), group.ascending}};
+    request.sortDescriptors = {{attributeName(A::denomination), group.ascending}};
     return request;
 }
 
